When the failure page is showing and a load started from it ends before any new page commits, for example because the user stops the new try, the failure page stays on screen but its "Try again" button goes dead. Pressing it does nothing, so the page's one way forward is lost. "Try again" should work for as long as the failure page is the view's document and no other load is under way. Presses during a running load should still start nothing, and the test shell's failure page probe should still report once per failure page loaded.

The symptom comes from how `showing_failure_page_` is kept. `on_try_again()` forwards to `observer_->retry_requested()` only when that flag is true, and the header describes the flag as meaning that the committed document is the failure page. The code does not hold to that meaning. `on_load_changed()` clears the flag on `WEBKIT_LOAD_STARTED`, and both `on_load_failed()` and `on_tls_errors()` clear it as their first action. A load that has only started, or has failed before committing, has not replaced any document.

Take a user who presses "Try again" and then stops the new load. The failure page committed earlier, so the flag is true. `WEBKIT_LOAD_STARTED` sets it to false, `load-failed` sets it to false again, and `WEBKIT_LOAD_FINISHED` finds it false and does nothing. No commit follows, so nothing sets it back to true. The next press reaches `on_try_again()`, which sees false and returns silently.

The form's own navigation cannot help at that point. The script run after the page loaded has attached a submit listener that calls `preventDefault()` and posts a message instead. Every later press therefore takes the message route, and that is the route the cleared flag blocks. The page looks alive and accepts the press, but the shell drops it.

The natural repair is to let commits alone decide the flag. In the `WEBKIT_LOAD_COMMITTED` branch, `showing_failure_page_` already takes the value of `failure_page_pending_`, which is right for both outcomes: the failure page arriving, or another page arriving. If I drop the three early resets, the flag means what the header says. In the stopped case it stays true throughout, and the button has something to work with.

I considered restoring the flag in `on_load_failed()` when the load was cancelled. That would need a record of what the flag was before the load started, plus a list of every way a load can end without a commit, downloads included. Following the commit needs neither, because a load that does not commit simply does not touch the flag.

The early resets did have one useful effect: while a new try was running, further presses were ignored. I want to keep that, so `on_try_again()` has to ask the question directly. `webkit_web_view_is_loading()` fits, because the property becomes TRUE as soon as a load is requested and goes back to FALSE before `WEBKIT_LOAD_FINISHED` is emitted. A double press during a running try still starts nothing, and a press after a stopped one counts. I also refuse while `failure_page_pending_` is set, because a fresh failure page is then about to replace the one being pressed.

The harder consequence is in the `WEBKIT_LOAD_FINISHED` handling. Today that branch can assume that a true flag means the failure page's own load has just finished, because any other load would have cleared it. Once the flag survives a stopped load, the `WEBKIT_LOAD_FINISHED` of that stopped load gets there too. The button script would be harmless, since it marks the form and returns early the second time. `run_probe()` would not be: the test hook is documented to append a line each time the failure page has loaded, and a stopped try would add a line for a page that did not load again.

So something must tell a first preparation from a repeated one. The document itself is the best place to record it, because a mark on it disappears with it. The script will put the mark on the root element rather than on the form, and will return true when it did the work and false when the mark was already there. With the mark on the root, a failure page that has no submit button still counts as prepared once, and the probe still runs for it, as it does now.

The script should also check where it is running. With the flag now true during a load, it can be sent at the end of a superseded load, just as another page is coming in. Attaching a submit listener to some other page's form would be a nasty side effect. The failure page is documented to live at `kFailurePageAddress`, so the script compares `document.URL` with that constant and returns false anywhere else. This check runs in the web process against the actual document, so there is no gap between checking and acting.

The probe now depends on the script's answer, so it has to move into the completion callback of `webkit_web_view_evaluate_javascript()`. That raises a lifetime question, because the `PageLoads` object can be destroyed while the evaluation is outstanding. A raw `this` as user data could then dangle. Instead, the constructor will attach the object to the view under a key, the destructor will clear that key, and the callback will look it up on its source object. If the lookup gives null, there is nobody left to run the probe.

If the evaluation yields no value at all, I still run the probe. Today it runs whatever happens to the script, and a test is better served by the probe's own report than by a line that never arrives. Only an explicit false suppresses it. The probe does start slightly later than before, after one round trip to the web process, but it still follows the focus and listener setup.

`WEBKIT_LOAD_FINISHED` also needs a guard for the ordinary failing retry. Suppose a try from the failure page is refused by the server's host. `load-failed` reaches the observer, which typically answers at once with `show_failure_page()`, so `failure_page_pending_` is true when the failed load's `WEBKIT_LOAD_FINISHED` arrives. The new code returns there, because that event belongs to the earlier load. The replacement page then commits with the flag true, its own `WEBKIT_LOAD_FINISHED` runs the script on an unmarked document, the answer is true, and the probe runs once.

The held load keeps its place ahead of the preparation. It is still released on the first `WEBKIT_LOAD_FINISHED` with `failure_page_pending_` false, and nothing is prepared on a page that is about to be left. `page_committed()` also stays as it is: it is called for each commit that is not the failure page's. Since most of the function changes shape anyway, I will write it as a commit part followed by a finish part, which is easier to follow than the present chain of conditions.

A test should show the failure page, start a try against a server that accepts the connection and never answers, stop the load, and press the button again; it should expect a second `retry_requested()`. The same test can check that the probe file holds one line at that point, not two. A second test should press twice while a try is running and expect only one request. A third should let the retry fail, and expect a new probe line together with a focused, working button.

@@ -30,6 +30,33 @@
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer s) { self_of(s)->on_load_changed(event); }
 
 bool is_web_address(const char* uri) { return uri && load_errors::is_web_address(uri); }
+
+// Where a view keeps its PageLoads, for answers that may come after it is gone.
+constexpr const char* kPageLoadsKey = "lomira-page-loads";
+
+// Prepares the failure page, in the shell's own world, and tells whether it
+// did: false when the document was prepared before or is another page.
+//
+// "Try again" gets the keyboard focus, so that Enter presses it. The page's
+// autofocus asks for that too, but the engine skips it in some loads (a page
+// replacing another failure page, or shown for a TLS failure); the shell's own
+// world puts it there every time (no page script runs here). The same script
+// turns the form's sending into a message: a navigation would have to be
+// ignored, and the engine, dropping it, could stop the try started in its
+// place.
+std::string prepare_script() {
+  std::string script = "(() => { const root = document.documentElement;";
+  script += " if (document.URL !== '" + std::string(kFailurePageAddress) + "') return false;";
+  script += " if (root.dataset.prepared) return false;";
+  script += " root.dataset.prepared = '1';";
+  script += " const button = document.querySelector('button[type=submit]');";
+  script += " if (!button) return true;";
+  script += " button.form.addEventListener('submit', (event) => { event.preventDefault();";
+  script += " window.webkit.messageHandlers." + std::string(kTryAgainHandler) + ".postMessage(''); });";
+  script += " button.focus();";
+  script += " return true; })()";
+  return script;
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed_cb), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(tls_errors_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  g_object_set_data(G_OBJECT(view_), kPageLoadsKey, this);
 }
 
 PageLoads::~PageLoads() {
@@ -87,10 +115,14 @@
                                                                           kShellWorld);
   g_object_unref(content_manager_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kPageLoadsKey, nullptr);
 }
 
 void PageLoads::on_try_again() {
-  if (showing_failure_page_) platform_.guarded([&] { observer_->retry_requested(); });
+  // While a load is under way, the new try is already running or another page
+  // is coming. Once a load has ended without a new page, the button counts again.
+  if (!showing_failure_page_ || failure_page_pending_ || webkit_web_view_is_loading(view_)) return;
+  platform_.guarded([&] { observer_->retry_requested(); });
 }
 
 gboolean PageLoads::on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -124,7 +156,6 @@
 }
 
 gboolean PageLoads::on_load_failed(WebKitLoadEvent, const char* failing_uri, GError* error) {
-  showing_failure_page_ = false;
   if (!is_web_address(failing_uri)) return FALSE;
   if (server_answer_ && error && error->domain == WEBKIT_POLICY_ERROR) {
     ServerAnswer answer = std::move(*server_answer_);
@@ -140,7 +171,6 @@
 
 gboolean PageLoads::on_tls_errors(const char* failing_uri) {
   // Shown as what it is; nothing here ever lets the page through.
-  showing_failure_page_ = false;
   if (!is_web_address(failing_uri)) return FALSE;
   failed({failing_uri, LoadErrorCause::Tls, 0, "the server's certificate was not accepted"});
   return TRUE;
@@ -162,41 +192,43 @@
 }
 
 void PageLoads::on_load_changed(WebKitLoadEvent event) {
-  // Each load ends with FINISHED, a failed one too (after load-failed): only
-  // the load that committed the failure page counts as showing it.
-  if (event == WEBKIT_LOAD_STARTED) {
-    showing_failure_page_ = false;
-  } else if (event == WEBKIT_LOAD_FINISHED && held_load_ && !failure_page_pending_) {
-    // The failure page is in (or its load ended otherwise): now the held load.
+  // Only a commit changes the view's document, so only a commit decides
+  // whether that is the failure page: a load that ends before its commit
+  // (stopped, turned into a download) leaves the failure page where it is.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    showing_failure_page_ = failure_page_pending_;
+    failure_page_pending_ = false;
+    if (showing_failure_page_) return;
+    const char* uri = webkit_web_view_get_uri(view_);
+    std::string url = uri ? uri : "";
+    platform_.guarded([&] { observer_->page_committed(url); });
+    return;
+  }
+  // Each load ends with FINISHED, a failed one too (after load-failed). While
+  // the failure page is still on its way, it is an earlier load that ends.
+  if (event != WEBKIT_LOAD_FINISHED || failure_page_pending_) return;
+  if (held_load_) {
+    // The failure page is in: now the held load.
     std::string url = std::move(*held_load_);
     held_load_.reset();
     webkit_web_view_load_uri(view_, url.c_str());
     return;
-  } else if (event == WEBKIT_LOAD_COMMITTED) {
-    showing_failure_page_ = failure_page_pending_;
-    failure_page_pending_ = false;
-    if (!showing_failure_page_) {
-      const char* uri = webkit_web_view_get_uri(view_);
-      std::string url = uri ? uri : "";
-      platform_.guarded([&] { observer_->page_committed(url); });
-    }
-  } else if (event == WEBKIT_LOAD_FINISHED && showing_failure_page_) {
-    // "Try again" has the keyboard focus, so that Enter presses it. The page's
-    // autofocus asks for that too, but the engine skips it in some loads (a
-    // page replacing another failure page, or shown for a TLS failure); the
-    // shell's own world puts it there every time (no page script runs here).
-    // The same script turns the form's sending into a message: a navigation
-    // would have to be ignored, and the engine, dropping it, could stop the
-    // try started in its place.
-    static const char kFocus[] =
-        "(() => { const button = document.querySelector('button[type=submit]');"
-        " if (!button || button.form.dataset.tryAgain) return; button.form.dataset.tryAgain = '1';"
-        " button.form.addEventListener('submit', (event) => { event.preventDefault();"
-        " window.webkit.messageHandlers." "lomiraTryAgain" ".postMessage(''); });"
-        " button.focus(); })()";
-    webkit_web_view_evaluate_javascript(view_, kFocus, -1, kShellWorld, nullptr, nullptr, nullptr, nullptr);
-    run_probe();
-  }
+  }
+  if (!showing_failure_page_) return;
+  // This may also be the end of a load that left the failure page in place:
+  // the page then answers that it was prepared before, and is not probed again.
+  const std::string script = prepare_script();
+  webkit_web_view_evaluate_javascript(
+      view_, script.c_str(), gssize(script.size()), kShellWorld, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        const bool nothing_new = value && !jsc_value_to_boolean(value);
+        if (value) g_object_unref(value);
+        // Null once the PageLoads is gone: the view can outlive it.
+        PageLoads* self = self_of(g_object_get_data(source, kPageLoadsKey));
+        if (self && !nothing_new) self->run_probe();
+      },
+      nullptr);
 }
 
 void PageLoads::run_probe() {
